When `chunkpicker.exe` runs a batch from a console, the starter's redirection of the error output is not respected. With `2>err.txt` alone, the file stays empty and the errors appear on the console. With the standard output sent into a file or pipe, the error output is not put on the console at all, so a failed run can look silent. Each of the two streams should keep the file or pipe it was given, and otherwise go to the starter's console. A run with just one stream redirected then attaches to that console, as an unredirected run already does.

The window program has no console of its own, so before a batch run `useStartersConsole` decides where its output goes. It looks at a single handle, `STD_OUTPUT_HANDLE`, and applies the answer to both `stdout` and `stderr`. That is the cause of the problem: a starter can redirect either stream without the other, but the function only has one yes or no for the pair.

The two streams carry different things. `cp::runBatch` prints the summary on its `out` stream, and one line on its `err` stream when the scan fails or is stopped. The batch run inside the window probably passes `stdout` and `stderr` in the same roles, and that still has to be checked. If it does, a script that collects errors with `2>` depends on exactly the stream that the present check never examines.

Take `chunkpicker.exe Quelle Ziel 2>err.txt`, started from cmd with the standard output left alone. The type of the standard output handle is neither `FILE_TYPE_DISK` nor `FILE_TYPE_PIPE`, so the present function attaches the parent's console and calls `freopen` with `CONOUT$` on both streams. The second call takes `stderr` away from `err.txt`. The file stays empty, and a failure line lands on the console, where the user has just said it should not go.

Now take `chunkpicker.exe Quelle Ziel >out.txt`. The standard output is of type `FILE_TYPE_DISK`, so the function returns false at once. No console is attached and nothing is done for `stderr`, so a failure line is probably lost. The user is left with an empty `out.txt` and no reason for it, which is worse than the first case because nothing hints that something went wrong.

The remedy is to ask the question once per stream. I keep a small record for each one, holding the `FILE*` and whether the starter redirected it, and `useStartersConsole` works on the pair. In the first example the pair is `stdout` not redirected and `stderr` redirected, so only `stdout` is reopened on `CONOUT$` and `err.txt` receives what is written to `stderr`. In the second example the flags are the other way round: the console is attached, `stderr` is reopened on it, and `out.txt` keeps the summary.

The order of the steps matters. `AttachConsole` may replace the process's standard handles with those of the console, so asking for the type of `STD_ERROR_HANDLE` after attaching could describe the console and not the file the starter gave. Both answers therefore have to be taken before the attach. I make that visible by collecting them in a function of their own, whose result is passed into `useStartersConsole`. A redirected stream itself is not disturbed by the attach, because the C runtime bound it to its handle when the process started, and I do not reopen it.

A smaller fix would be to keep the early return and merely skip the `freopen` of `stderr` when that stream is redirected. That would mend `2>err.txt` but leave `>out.txt` as it is, since the function would still return before attaching anything. The early return is only right when both streams have a file or pipe, so the condition has to become a question about all of them. With a pair of records, that is one `std::all_of` and one loop, and the two streams cannot drift apart again.

I also considered dropping the handle check and always attaching. That would bind a fully redirected run to a console it has no use for, and `ConsoleCodePage` would change that console's code page for nothing. Returning false when both streams are redirected keeps that case as it is today. A run with neither stream redirected also behaves as before: it attaches, reopens both streams and returns true. When there is no parent console, as with a start from the desktop, `AttachConsole` fails and the function returns false without touching either stream.

The return value still decides whether `runProgram` creates the `ConsoleCodePage`, and that stays right for the mixed cases. The object makes the console show UTF-8 for as long as it lives and keeps the output at the same bytes as on Linux. Whenever at least one stream goes onto the console, that is needed for the umlauts in the messages. It does no harm to the other stream, because the bytes going into a file or pipe are meant to be UTF-8 with LF line ends anyway.

There is one consequence to accept. A run with only its standard output redirected is not attached to any console today, and afterwards it is. Attached processes receive that console's Ctrl+C and its closing, so such a run can be ended from there, just as a run with nothing redirected already can. I see no way to write to the starter's console without belonging to it, and having both kinds of run behave alike is easier to explain than an exception. The task mentions the attachment for this reason.

The classification of handles stays as it is: disk files and pipes count as redirected, and any other handle type leads to the console. I keep those two comparisons in one helper, so that both streams are judged by the same rule. The comments need care too. The one above the present function speaks of the output as one thing, and the one in `runProgram` mentions only the summary, although the reason for a failure depends on the same step. The description at the top should also say that the window's batch run reports on its starter's two outputs.

A test has to start the real executable from a process that has a console, since the behaviour lies in inherited handles. It should run a batch that fails and check four combinations: neither stream redirected, only the standard output, only the error output, and both. With the error output in a file, the failure line must be in that file. With only the standard output in a file, the line must reach the console and the file must not contain it. A successful run with `2>err.txt` should still show its summary on the console.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on Windows: chunkpicker.exe, the window (which runs a batch in
-// it too, as on Linux with a display), and chunkpicker.com, the same program
+// it too, as on Linux with a display, and tells its outcome on the output and
+// the error output of its starter), and chunkpicker.com, the same program
 // as a console program, which cmd and PowerShell pick for "chunkpicker
 // Quelle Ziel": it runs the batch on their console, and they wait for its
 // exit status.
@@ -34,6 +35,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -94,17 +97,48 @@
     return status ? *status : main.run();
 }
 
-// The window program's output goes where its starter's went: into a file or
-// pipe it was given, else onto the console of the cmd it was started from.
-bool useStartersConsole()
+// One of the two streams a batch run tells its outcome on.
+struct StarterStream {
+    std::FILE* stream;
+    bool redirected; // the starter gave it a file or pipe, which it keeps
+};
+
+using StarterStreams = std::array<StarterStream, 2>;
+
+// Whether the starter gave a file or pipe for that standard handle
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+bool intoFileOrPipe(DWORD standardHandle)
 {
-    const DWORD kind = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE));
-    if (kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE)
+    const DWORD kind = ::GetFileType(::GetStdHandle(standardHandle));
+    return kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE;
+}
+
+// The output and the error output, each as the starter gave it: either may be
+// redirected without the other. To be asked before a console is attached,
+// which may put the console's handles in place of the starter's.
+StarterStreams starterStreams()
+{
+    return {{
+        {stdout, intoFileOrPipe(STD_OUTPUT_HANDLE)},
+        {stderr, intoFileOrPipe(STD_ERROR_HANDLE)},
+    }};
+}
+
+// Each stream of the window program goes where its starter's went: into the
+// file or pipe it was given, else onto the console of the cmd the program was
+// started from. True when that console is in use for at least one of them.
+bool useStartersConsole(const StarterStreams& streams)
+{
+    const bool allRedirected
+        = std::all_of(streams.begin(), streams.end(), [](const StarterStream& each) { return each.redirected; });
+    if (allRedirected)
         return false;
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    for (const StarterStream& each : streams) {
+        if (!each.redirected)
+            std::freopen("CONOUT$", "w", each.stream);
+    }
     return true;
 }
 
@@ -118,9 +152,11 @@
     std::string cause;
     const bool valid = cp::resolveCommandLine(cp::argumentText(programArguments()), probe, state, &cause);
     const cp::NumberStyle style = cp::windowsNumberStyle();
-    // A window program's batch run tells its summary where its starter reads.
+    // A window program's batch run tells its summary, or why it failed, where
+    // its starter reads the one and the other. The code page matters as soon
+    // as one of the two streams is on the console.
     std::optional<cp::ConsoleCodePage> codePage;
-    if (!console && valid && state.targetGiven && useStartersConsole())
+    if (!console && valid && state.targetGiven && useStartersConsole(starterStreams()))
         codePage.emplace();
     if (console && (!valid || state.targetGiven)) {
         cp::reportRegistrationFailures(registration.failures, nullptr);
